Two setChartOption fragments that differ only in the "id" of a component they address get the same key today. An update of series "b" therefore supersedes an earlier update of series "a", although the two set different things. The earlier one is then lost to a page that is still waiting or has to be loaded again.

Please make the key of an option fragment tell components with different ids apart. Fragments that name the same ids and otherwise have the same structure should go on superseding each other, whatever their remaining values are. An "id" that is null, an object or an array should count as before.

The key of an option fragment is its structure: appendShape writes brackets, commas and member names, and puts a plain `v` where a string, number or literal stood. That is right for members such as a colour or a width, because a later value overwrites the earlier one. An "id" is different. It does not so much set something as say which component the neighbouring members belong to, and the present loop gives it no special treatment, so it becomes a `v` as well.

Take `{"series":[{"color":"red","id":"a"}]}` followed by `{"series":[{"color":"blue","id":"b"}]}`. Both give `setChartOption{"series"[{"color"v,"id"v}]}` today, so the second call takes the place of the first. The page bridge keeps its calls by this key, both for replay and while they wait, so in either case the colour of series "a" would be gone. This rests on the merging pages matching components by id, which is probably so but still has to be checked against the page scripts. If they matched by position alone, the finer key would cost a redundant call and still end in the right state.

The remedy is to leave the id's own text in the shape. The two fragments then give `setChartOption{"series"[{"color"v,"id":"a"}]}` and the same text with `"b"`, which are different keys. A second update of series "a" with another colour still gives the first key, so it supersedes the earlier one as it should. The colon before the id keeps it readable, and since the id is copied as JSON text with its quotes and escapes, it cannot be mistaken for the structure around it.

I considered doing the same for "name", since charts can also match components that way. I decide against it because a name is often an ordinary displayed value, for instance an axis title, and each new title would then start a key of its own. Comparing ids where calls are stored would be another way, but that code would have to parse the script again, whereas appendShape already passes over the member with its key in hand.

The finer key errs on the safe side. Two calls that no longer share a key are both kept, in the order of each key's newest call, so replaying them ends with the later values on top. The price is that a host which invents a new id for every update accumulates calls where it now keeps one. That seems acceptable, because those updates do address different components, and dropping one of them would be the error we are trying to remove.

Some values under "id" identify nothing. A null says that there is no id, and an object or array under that name is more likely a nested option than an identifier. For these the new helper appendId returns false with the position still at the start of the value, and the general path handles them as it does now: `{"id":null}` still gives `{"id"v}`, and `{"id":[1,2]}` still gives `{"id"[v,v]}`. A numeric id is kept as its text, so `5` and `"5"` count as different, which at worst keeps one call too many.

The "data" rule is untouched: its value is still skipped whole, so ids inside data items do not reach the key. That is what we want, because a data list is replaced as a unit and its items should not split the key. For `{"data":[1,2],"id":"a"}` the shape becomes `{"data","id":"a"}`, so a new data list for the same series still replaces the old one.

Tests should pin down that fragments differing only in a string id have different keys, and likewise for a numeric id. They should also check that equal ids with other values changed share a key, that ids inside "data" make no difference, and that an array under "id" is still compared by its structure. The comment at the declaration of optionKey describes the key as structure without values, so it deserves a word about ids separately; the signature stays the same and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys that decide which page calls supersede each other, and keeps the newest call of
  * each key. optionKey() walks compact JSON with skipValue() and appendShape(), writing its
- * structure without its values. KeyedCalls holds one call per key, in the order of each key's
+ * structure without its values, except for the ids that appendId() leaves in, since they tell
+ * which component a fragment sets. KeyedCalls holds one call per key, in the order of each key's
  * newest call. ReplayLog wraps that store and withdraws the attachments of every call it replaces
  * or clears, its destruction included.
  */
@@ -49,6 +50,29 @@
     }
 }
 
+// Appends the value of an "id" member as it is written, after a colon, and
+// advances past it. Returns false, with p and shape unchanged, for a value
+// that identifies nothing: null, an object or an array.
+bool appendId(const QChar *&p, const QChar *end, QString &shape)
+{
+    if (p >= end || *p == QLatin1Char('{') || *p == QLatin1Char('['))
+        return false;
+    const QChar *value = p;
+    skipValue(p, end);
+    const QStringView id(value, p - value);
+    if (id == QLatin1String("null")) {
+        p = value;
+        return false;
+    }
+    // The text keeps its quotes and escapes, so no id can pass for the structure around it.
+    shape += QLatin1Char(':');
+    shape += id;
+    return true;
+}
+
+// Appends the structure of one JSON value of compact text and advances past
+// it: "v" for a string, number or literal, brackets and member names for a
+// container, and the ids of the components that it names.
 void appendShape(const QChar *&p, const QChar *end, QString &shape)
 {
     if (p >= end)
@@ -74,8 +98,12 @@
             // Steps straight over the colon, since the text is compact and nothing sits between a
             // key and its colon.
             ++p; // the colon
-            // The key stays in the shape but its value does not, so {"data":[1,2],"x":1} gives
-            // {"data","x"v}.
+            // An id says which component the members beside it set, so fragments for different
+            // components must differ in shape: {"id":"a","x":1} gives {"id":"a","x"v}.
+            if (key == QLatin1String("\"id\"") && appendId(p, end, shape))
+                continue;
+            // The "data" key stays in the shape but its value does not, so {"data":[1,2],"x":1}
+            // gives {"data","x"v}. Ids inside the data are skipped with it.
             if (key == QLatin1String("\"data\"")) {
                 skipValue(p, end);
                 continue;
@@ -95,6 +123,8 @@
     return script.left(script.indexOf(QLatin1Char('(')));
 }
 
+// Fragments of the same structure share a key only when they name the same
+// ids: an update of series "b" does not supersede one of series "a".
 QString optionKey(const QString &json)
 {
     QString shape = QStringLiteral("setChartOption");
